Two shaders in different folders can end up sharing one cache file. When a source path does not end its directory in a real folder name, as in `data/shadersA/./X.hlsl`, `data/shadersA//X.hlsl` or plain `X.hlsl`, the cache name shows `.`, `..` or nothing where the folder belongs. The same path under `shadersB` then gets the identical name and can load the wrong compiled shader. Such sources should be cached under the folder they resolve to, and a source in the filesystem root should count as lying there. Paths that already end in a folder name must keep their cache names. Files stored under the old dotted names may go unused.

A cache name has to tell one source from another with two pieces of folder information: the last folder, which is visible in the name, and the folders above it, which only go into the seed. This works only if both pieces describe the same folder. At present they come from two different treatments of the path, and for some spellings the two disagree.

The seed side resolves the path. `keCacheFolderSeed` passes `keShaderFileDir(file)` through `normalisedAbsolute` and `withoutTrailingSeparator`, then takes the parent and makes it relative to the data folder. The visible side in `keCacheFileName` is plain text: `keLastFolder(keShaderFileDir(file))` returns whatever follows the last separator of the directory. If that text is `.`, `..` or empty, the real folder name is in neither piece. The seed has dropped it as the last component, and the visible part never had it.

Take `data/shadersA/./X.hlsl` with entry point `main`, no macros, a pixel shader and the cache in `data/shadersCache`. The directory is `data/shadersA/.`, so the visible folder is `.`. The seed side resolves to `shadersA` inside the data folder, its parent is the data folder itself, the relative path is `.`, and the seed is 0. The name therefore starts with `.!X!main!` and ends with the symbols for an empty macro text and seed 0. `data/shadersB/./X.hlsl` goes through exactly the same steps and gives exactly the same name, although it is another file.

A doubled separator fails in the same way. `data/shadersA//X.hlsl` has the directory `data/shadersA/`, and the text after its last separator is empty, so the name starts with `!X!main!` for `shadersA` and `shadersB` alike. A bare `X.hlsl` has the directory `.`, so its visible folder says nothing about which working directory it was in. Besides the collision, one shader reached through two spellings is stored twice.

The fix is to get both pieces from one place. I want one helper that takes the source path and returns the folder's name together with the absolute folder above it, and both the seed and the file name should use it. If the spelled last component is a real name, the helper keeps it. Otherwise it takes the filename of the resolved folder, which is the component that the seed leaves out. For the example above, the name becomes `shadersA!X!main!` followed by the same symbols, because the parent folder and so the seed have not moved. The `shadersB` source gets `shadersB!X!main!`.

I considered using the resolved filename in every case, which would be shorter. However, `kePathFull` probably consults the file system, and if it follows symbolic links, a folder opened through a link would suddenly show its target's name. That would rename cache files for paths that work correctly today. Existing caches, including packed ones that cannot be rewritten, depend on those names, so an ordinary spelling has to keep its text untouched.

Changing `keShaderFileDir` or `keLastFolder` instead would be wrong. The include code uses `keShaderFileDir` for its search directories, and the tests check the text that both functions return. They are text functions and should stay so. I only want a short comment on each, saying which result is not a folder name, because that is the trap `keCacheFileName` falls into.

The filesystem root needs its own care. For `/X.hlsl` the separator is at position 0, so `keShaderFileDir` returns an empty string. Resolving an empty string probably yields the working directory, which is already a doubtful seed. With the new rule it would be worse, because the visible folder would also become the working directory's name and `/X.hlsl` would take the name of a bare `X.hlsl`. An empty directory can only come from a separator at position 0, since a path without any separator gives `.`, so the helper can safely treat empty as `/`. The root has no filename, so the visible part stays empty there, while the seed now comes from the root itself.

Backslashes are the other detail. `keShaderFileDir` splits at both separators, but `std::filesystem` splits only at `/` outside Windows. A directory such as `shadersA\.` could then resolve to one odd component instead of to `shadersA`. I convert backslashes to `/` before resolving, but only when the spelled component is not a name. Converting always might change the seed of ordinary backslash paths, and those names must not change.

The seed arithmetic itself moves into a second helper that takes the folder above and the cache directory, so that `keCacheFileName` can resolve the source once and use both parts of the result. Its rules stay as they are: an empty cache directory gives 0, a different root falls back to the absolute folder, an empty or `.` relative path gives 0, and anything else is hashed with `keMacroDigest160`. `keCacheFolderSeed` keeps its signature and joins the two helpers. For a source whose directory ends in a name, the same directory text goes through the same calls as before, so its seed is unchanged.

The visible cost is that cache files already stored under names beginning with `.!`, `..!` or a bare `!` are mostly not found any more. Where the cache is writable, the shader is probably just compiled again. A read-only packed cache built from such spellings would have to be rebuilt. I accept that, because those are precisely the names that cannot be trusted to belong to one source.

Tests should pin both sides of the rule. With the cache in `data/shadersCache`, `data/shadersA/./X.hlsl`, `data/shadersA//X.hlsl` and `data/shadersA/inc/../X.hlsl` should each equal the name for `data/shadersA/X.hlsl`, and each should differ from its `shadersB` counterpart. A backslash variant such as `data/shadersA\.\X.hlsl` belongs there as well. `/X.hlsl` and `X.hlsl` should differ when the working directory is not the root. What still has to be checked is how `kePathFull` treats directories that do not exist, since a test may use invented ones.

The existing expectations should hold without change. `shadersPP/Gamma.hlsl` ends its directory in `shadersPP`, so the visible folder is still that text, and the absolute and relative spellings of `shadersPP` take the same branch. The comment at the top of the source has to change too, because it says that the source path supplies the visible folder, which is now true only when the path actually names one.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache file name of a compiled shader by pure string and path work, apart from
- * resolving full paths. The source path supplies the visible folder and base name, while the
- * folders above it become a seed through keCacheFolderSeed. That seed and the macro text go
+ * resolving full paths. The source path supplies the base name and, when its directory ends in a
+ * folder name, the visible folder; for endings such as "." or ".." the resolved folder supplies
+ * it. The folders above become a seed (see keCacheFolderSeed). That seed and the macro text go
  * through keMacroSymbols into the fingerprint, and keCacheFileName joins the parts with '!'. The
  * contents of the source play no part, so an edited shader keeps its cache name.
  */
@@ -11,6 +12,7 @@
 #include "shader/KeMacroDigest.h"
 #include "pack/KeFileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -38,8 +40,65 @@
     return path;
 }
 
+// Whether the last component of a directory is the name of a folder. It is empty after a trailing
+// separator and at the root, while "." and ".." refer to a folder without naming it.
+bool isFolderName(const std::string& component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Where a source lies: the folder name that shows in its cache name, and the absolute folder
+// above that one, which goes into the seed. Together they identify the folder.
+struct SKeSourceFolder
+{
+    std::string name;
+    std::filesystem::path above;
+};
+
+SKeSourceFolder locateSourceFolder(const std::string& file)
+{
+    std::string directory = keShaderFileDir(file);
+    // Only a file in the root, such as "/X.hlsl", has an empty directory. Resolving the empty
+    // text could give the working directory instead.
+    if (directory.empty())
+        directory = "/";
+
+    // A name in the path is kept as it is spelled, so these sources keep their cache files.
+    const std::string spelled = keLastFolder(directory);
+    if (isFolderName(spelled))
+        return {spelled, withoutTrailingSeparator(normalisedAbsolute(directory)).parent_path()};
+
+    // "shadersA/./X.hlsl" and "shadersB/./X.hlsl" both spell "." here and have the same folder
+    // above, so the name must come from the resolved folder. std::filesystem splits at '\' on
+    // Windows only, while keShaderFileDir does so everywhere.
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    const auto resolved = withoutTrailingSeparator(normalisedAbsolute(directory));
+    // The root has no name; its visible folder stays empty.
+    return {resolved.filename().string(), resolved.parent_path()};
+}
+
+uint32_t seedFromFolderAbove(const std::filesystem::path& folderAbove,
+                             const std::string& cacheDirectory)
+{
+    if (cacheDirectory.empty())
+        return 0;
+    const auto dataDir = withoutTrailingSeparator(normalisedAbsolute(cacheDirectory)).parent_path();
+    // With the cache in /game/data/cache, a source in /game/data/shaders yields "." and seed 0,
+    // while one in /game/data/mods/shaders yields "mods", which is hashed. The relative path is
+    // empty when the two have different roots, such as two Windows drives; the absolute folder is
+    // used then.
+    auto above = folderAbove.lexically_relative(dataDir);
+    if (above.empty())
+        above = folderAbove;
+    const std::string text = above.generic_string();
+    if (text.empty() || text == ".")
+        return 0;
+    return keMacroDigest160(text, 0)[0];
+}
+
 } // namespace
 
+// Pure text: a file in the root, such as "/X.hlsl", gives an empty directory.
 std::string keShaderFileDir(const std::string& file)
 {
     const size_t separator = lastSeparator(file);
@@ -61,6 +120,8 @@
     return end > start ? file.substr(start, end - start) : std::string();
 }
 
+// Pure text: "shaders/." gives "." and "shaders/" gives "", neither of which names a folder.
+// Cache names use locateSourceFolder, which resolves these.
 std::string keLastFolder(const std::string& directory)
 {
     const size_t separator = lastSeparator(directory);
@@ -69,21 +130,7 @@
 
 uint32_t keCacheFolderSeed(const std::string& file, const std::string& cacheDirectory)
 {
-    if (cacheDirectory.empty())
-        return 0;
-    const auto sourceDir = withoutTrailingSeparator(normalisedAbsolute(keShaderFileDir(file)));
-    const auto dataDir = withoutTrailingSeparator(normalisedAbsolute(cacheDirectory)).parent_path();
-    // With the cache in /game/data/cache, a source in /game/data/shaders yields "." and seed 0,
-    // while one in /game/data/mods/shaders yields "mods", which is hashed. The relative path is
-    // empty when the two have different roots, such as two Windows drives; the absolute folder is
-    // used then.
-    auto above = sourceDir.parent_path().lexically_relative(dataDir);
-    if (above.empty())
-        above = sourceDir.parent_path();
-    const std::string text = above.generic_string();
-    if (text.empty() || text == ".")
-        return 0;
-    return keMacroDigest160(text, 0)[0];
+    return seedFromFolderAbove(locateSourceFolder(file).above, cacheDirectory);
 }
 
 std::string keMacroSymbols(const std::string& macroText, uint32_t seed)
@@ -123,8 +170,12 @@
                             const std::string& macroText, bool isVertex,
                             const std::string& cacheDirectory)
 {
-    const std::string symbols = keMacroSymbols(macroText, keCacheFolderSeed(file, cacheDirectory));
-    return keLastFolder(keShaderFileDir(file)) + "!" + keShaderFileBase(file) + "!" +
+    // The visible folder and the seed come from one resolved location, so they always describe
+    // the same folder.
+    const SKeSourceFolder folder = locateSourceFolder(file);
+    const std::string symbols =
+        keMacroSymbols(macroText, seedFromFolderAbove(folder.above, cacheDirectory));
+    return folder.name + "!" + keShaderFileBase(file) + "!" +
            keCacheEntryPointName(entryPoint) + "!" + symbols + (isVertex ? ".vso" : ".pso");
 }
 
